The releases at which behaviour changes are written as bare version numbers inside the functions that act on them. The swap chain hook limit of 2.4.0 and the preset limit of 2.7.2 each stand in two functions, so a correction can reach one and miss the other. Loading a set also mixes reading files, deciding features and journalling in one stretch. State where each release-dependent behaviour starts and ends once, with the file that carries it, and have every decision use that. Feature results, journal lines and behaviour for any set must stay as they are.

The job of this code is to behave like a given mix of SDK files, so its real content is a short list of facts: which file carries a behaviour, from which release, and in one case until which release. Today those facts take effect only as arguments to `atLeast`, spread over the functions that act on them. Someone who wants to know what changes at 2.4.0 has to find four separate comparisons against three different files, and nothing says whether they are meant to move together.

Two of the facts are duplicated. `holdsHooksLocked` and `noteSwapChainCreated` both compare `state.interposer` with 2.4.0. The first decides who runs the present hooks, and the second decides what the caller is told about a new swap chain. If a maintainer corrected only one of them, a chain could be reported as hooked while its presents skip the hooks. The interposed swap chain takes its hooked flag from exactly these answers, so such a mismatch would end up in the behaviour under test.

The second pair is in the preset handling. `noteDlssOptions` asks `release(dlss)` for 2.7.2 to count presets 7 to 9 as defaulted, and `dlssFeatureCreated` asks the same question to choose between comparing 8 and 3 option values. These are two different behaviours that happen to start together, so I want two named rules with the same starting release. That keeps the coincidence visible and still lets one move without the other.

Loading a set has a related problem. It decides about the plug-ins before their versions are stored in `state`, so it cannot use `release()` and works on the local arrays `versions` and `present` plus a separate `interposer`. The condition `reflexNeedsPcl && !pclLoaded` then appears twice, once for the feature result and once for the `missing` field in the journal. The same question is asked in two forms, depending on whether the set is already the loaded one.

My approach is a small `ReleaseRule` value that names the file, the release that starts the behaviour and, where there is one, the release that ends it. The rules sit together as constants beside the file names. A `ReleaseSet` holds the interposer's version, the version of each file and its presence. `applies` answers for any set, and `appliesLocked` answers for the set held in `state`. The loading code and the later decisions then share one way of asking.

I considered working out a struct of booleans once, when the set loads. That would be cheap to read, but it adds a second copy of the truth that has to be refreshed at the right time. The interposer's version is read lazily by `interposerRelease`, which `noteSwapChainCreated` calls on its own, possibly before any set is loaded. Evaluating a rule from the stored versions each time keeps that order harmless, and the cost is a few integer comparisons.

The initial state matters for the same reason. Before loading, the plug-in versions in `state` are all zero and the interposer counts as 2.1.1. Every rule starts at 2.2.1 or later, so none of them applies to those values, which is also what the present comparisons give. I keep that by initialising the interposer part of the set to 2.1.1 and leaving the rest zero. A file missing from a folder likewise keeps version zero, so an absent `reflex` plug-in never counts as needing `pcl`.

The end of a rule needs care, because most rules have none. I let a zero major version in `before` mean that the behaviour still holds. The one bounded rule is the options that last a single frame: 2.4.0 is included and 2.4.10 is excluded, exactly as `notePresent` has it now. The comparison still goes through `atLeast`, which looks at major, minor and patch. The build number therefore plays no part, as today.

Take a tag stamped in frame 5 and checked in frame 6. With `common` at 2.4.10, the present `staleTag` passes the 2.4.0 test, fails the 2.4.11 test and returns `6 != 5`, so the tag is stale. With 2.4.11 it returns `6 > 5 + 1`, which is false, so the tag survives until frame 7. Under the rules, 2.4.10 is covered by `kTagsExpire` alone and 2.4.11 also by `kTagsOutliveOnePresent`, and both cases give the same two answers.

A mixed folder makes a second example: an interposer at 2.1.1 with `common`, `pcl` and a `reflex` plug-in at 2.3.0, all present. Now `pclLoaded` is false because the interposer is older than 2.3.0, while `reflexNeedsPcl` is true, so result 0 is `kResultFeatureMissing` and the journal line carries `missing` with `sl.pcl.dll`. With the new helpers, `kLoadsPcl` does not apply, `kReflexNeedsPcl` does, and `reflexLacksPcl` returns true for both uses. The result and the journal line are unchanged.

The journal is something tests read, so its order and fields must not move. A folder with files still gives one `plugin` line per file in the order of `fileNames`, and a folder without any still gives the single `plugins` line with `implied=1`. In that second case the two NGX libraries must keep an empty version while the other files take the interposer's. I fold that exception into the reading step, so no version is assigned first and then overwritten.

Splitting the loading into reading, deciding and journalling comes with this, because each part now needs nothing but a `ReleaseSet`. The lock stays where it is in effect: the file access and the journal lines happen before `Locked` is taken, and the set and the four results are stored under it together. Computing the results under the lock is harmless, since `featureResult` only looks at the local set and never locks anything itself.

The frame generation rules are the easiest to get subtly wrong, because two of them interact. At 2.2.1 turning the mode off releases the resources whatever the flags say. From 2.3.0 `kDLSSGFlagRetainResourcesWhenOff` prevents that, and before 2.2.1 nothing is released. I keep these as two rules combined in `noteFrameGenerationOptions`. The comments that restate release numbers beside the comparisons can then describe the behaviour instead, since the numbers stand with the rules.

A few `static_assert`s next to the rules can pin the boundaries that are easiest to misread: 2.4.10 against 2.4.11 for tags, 2.4.9 against 2.4.10 for options, a rule without an end still covering a later release, and an empty version matching nothing. At run time, tests should pin the mixed folder above and the hook answer for a second swap chain at 2.4.0 against an older interposer. They should also check that both NGX libraries stay versionless in the implied set, though only code with access to the set can observe that, because the implied journal line prints no versions.

@@ -53,11 +53,63 @@
     return module;
 }
 
-// The files a set is made of, in the order of Release::files.
-enum File { common, dlss, dlssg, nis, reflex, pcl, ngxDlss, ngxDlssg, fileCount };
+// The files a set is made of, in the order of ReleaseSet::files, and the interposer that loads them.
+enum File { common, dlss, dlssg, nis, reflex, pcl, ngxDlss, ngxDlssg, fileCount, interposerFile };
 constexpr const wchar_t* fileNames[fileCount] = {L"sl.common.dll",  L"sl.dlss.dll",    L"sl.dlss_g.dll",
                                                  L"sl.nis.dll",     L"sl.reflex.dll",  L"sl.pcl.dll",
                                                  L"nvngx_dlss.dll", L"nvngx_dlssg.dll"};
+
+// The interposer's release with the version and presence of each file (an absent file has version 0).
+struct ReleaseSet {
+    Version interposer;
+    Version files[fileCount];
+    bool present[fileCount];
+};
+
+// A behaviour that differs between releases: the file that carries it, the release that starts it and the
+// one that ends it (major 0: it still holds).
+struct ReleaseRule {
+    File file;
+    Version from;
+    Version before{};
+};
+
+constexpr bool reaches(Version v, Version from)
+{
+    return atLeast(v, from.major, from.minor, from.patch);
+}
+
+constexpr bool covers(const ReleaseRule& rule, Version v)
+{
+    return reaches(v, rule.from) && (rule.before.major == 0 || !reaches(v, rule.before));
+}
+
+// The interposer loads sl.pcl; one swap chain at a time runs the present hooks (earlier: every one).
+constexpr ReleaseRule kLoadsPcl{interposerFile, {2, 3, 0, 0}};
+constexpr ReleaseRule kOneHookHolder{interposerFile, {2, 4, 0, 0}};
+// Tags grow stale with the presents after them; at first with the next one, later with the one after it.
+constexpr ReleaseRule kTagsExpire{common, {2, 4, 0, 0}};
+constexpr ReleaseRule kTagsOutliveOnePresent{common, {2, 4, 11, 0}};
+// sl.reflex names sl.pcl among its required_plugins.
+constexpr ReleaseRule kReflexNeedsPcl{reflex, {2, 3, 0, 0}};
+// Frame Generation: off releases the resources, a flag can retain them, options last for one frame only,
+// and the options and state records have version 3.
+constexpr ReleaseRule kOffReleasesResources{dlssg, {2, 2, 1, 0}};
+constexpr ReleaseRule kRetainFlagKnown{dlssg, {2, 3, 0, 0}};
+constexpr ReleaseRule kOptionsLastOneFrame{dlssg, {2, 4, 0, 0}, {2, 4, 10, 0}};
+constexpr ReleaseRule kFrameGenerationRecord3{dlssg, {2, 7, 2, 0}};
+// DLSS: presets G, H and I mean the default; a changed preset recreates the feature.
+constexpr ReleaseRule kPresetsGToIRevert{dlss, {2, 7, 2, 0}};
+constexpr ReleaseRule kPresetChangeRecreates{dlss, {2, 7, 2, 0}};
+
+static_assert(!covers(kTagsOutliveOnePresent, {2, 4, 10, 0}) && covers(kTagsOutliveOnePresent, {2, 4, 11, 0}));
+static_assert(covers(kOptionsLastOneFrame, {2, 4, 9, 0}) && !covers(kOptionsLastOneFrame, {2, 4, 10, 0}));
+static_assert(covers(kOneHookHolder, {2, 7, 2, 0}) && !covers(kOneHookHolder, Version{}));
+
+bool applies(const ReleaseRule& rule, const ReleaseSet& set)
+{
+    return covers(rule, rule.file == interposerFile ? set.interposer : set.files[rule.file]);
+}
 
 struct LiveChain {
     const void* chain;
@@ -77,10 +129,8 @@
 
 struct ReleaseState {
     SRWLOCK lock = SRWLOCK_INIT;
-    Version interposer{2, 1, 1, 0};
+    ReleaseSet set{{2, 1, 1, 0}, {}, {}};
     bool interposerRead = false;
-    Version files[fileCount] = {};
-    bool present[fileCount] = {};
     int results[4] = {}; // Reflex, DLSS, DLSS-G, NIS
     bool reflexLoaded = true;
     std::uint64_t frame = 0;
@@ -101,9 +151,10 @@
     Locked() : ExclusiveLock(state.lock) {}
 };
 
-Version release(File file)
-{
-    return state.files[file];
+// Whether the rule holds in the loaded set.
+bool appliesLocked(const ReleaseRule& rule)
+{
+    return applies(rule, state.set);
 }
 
 ViewportState& viewportState(std::uint32_t viewport)
@@ -127,9 +178,9 @@
 
 bool staleTag(std::uint64_t tagged, std::uint64_t now)
 {
-    if (tagged == kNoFrame || !atLeast(release(common), 2, 4, 0))
+    if (tagged == kNoFrame || !appliesLocked(kTagsExpire))
         return false; // 2.1.1 keeps a tag until it is replaced
-    if (!atLeast(release(common), 2, 4, 11))
+    if (!appliesLocked(kTagsOutliveOnePresent))
         return now != tagged; // valid only within its own frame
     return now > tagged + 1;  // valid until the present after the one that followed it
 }
@@ -177,13 +228,69 @@
 // none holds them.
 bool holdsHooksLocked(const void* chain)
 {
-    if (!atLeast(state.interposer, 2, 4, 0)) {
+    if (!appliesLocked(kOneHookHolder)) {
         state.holder = chain;
         return true;
     }
     if (!state.holder)
         state.holder = chain;
     return state.holder == chain;
+}
+
+// The files of `directory`, or without any (`anyFile` false) the complete set of the interposer's release.
+ReleaseSet readReleaseSet(const wchar_t* directory, bool anyFile, Version interposer)
+{
+    ReleaseSet set{};
+    set.interposer = interposer;
+    for (int f = 0; f < fileCount; ++f) {
+        if (!anyFile) {
+            set.present[f] = true;
+            // NGX libraries have versions of their own; the shorthand gives them none.
+            set.files[f] = f == ngxDlss || f == ngxDlssg ? Version{} : interposer;
+            continue;
+        }
+        wchar_t path[MAX_PATH + 32];
+        std::swprintf(path, MAX_PATH + 32, L"%ls\\%ls", directory, fileNames[f]);
+        set.present[f] = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+        if (set.present[f] && !fileVersion(path, set.files[f]))
+            set.files[f] = interposer;
+    }
+    return set;
+}
+
+// Whether sl.reflex needs sl.pcl and does not get it; it then starts nowhere.
+bool reflexLacksPcl(const ReleaseSet& set)
+{
+    const bool pclLoaded = set.present[common] && set.present[pcl] && applies(kLoadsPcl, set);
+    return applies(kReflexNeedsPcl, set) && !pclLoaded;
+}
+
+// What a feature answers in the set. Every plug-in needs sl.common; `ngx` is fileCount for a feature
+// without an NGX library.
+int featureResult(const ReleaseSet& set, File plugin, File ngx, bool dependencyMissing)
+{
+    if (!set.present[common] || !set.present[plugin] || dependencyMissing)
+        return kResultFeatureMissing;
+    if (ngx != fileCount && !set.present[ngx])
+        return kResultNoSupportedAdapterFound;
+    return kResultOk;
+}
+
+void journalPlugins(const ReleaseSet& set)
+{
+    for (int f = 0; f < fileCount; ++f) {
+        Line line("plugin");
+        line.wstr("file", fileNames[f]).u("present", set.present[f] ? 1 : 0);
+        if (set.present[f]) {
+            const Version& v = set.files[f];
+            char text[48];
+            std::snprintf(text, sizeof text, "%u.%u.%u.%u", v.major, v.minor, v.patch, v.build);
+            line.raw("version", text);
+        }
+        if (f == reflex && set.present[f] && reflexLacksPcl(set))
+            line.raw("missing", "sl.pcl.dll");
+        line.commit(kResultOk);
+    }
 }
 
 } // namespace
@@ -202,10 +309,10 @@
             VS_FIXEDFILEINFO info;
             std::memcpy(&info, bytes + 40, sizeof info);
             if (info.dwSignature == 0xFEEF04BD)
-                state.interposer = fromFixedInfo(info);
+                state.set.interposer = fromFixedInfo(info);
         }
     }
-    return state.interposer;
+    return state.set.interposer;
 }
 
 void loadReleaseSet(const wchar_t* folder)
@@ -233,67 +340,19 @@
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    Version versions[fileCount] = {};
-    bool present[fileCount] = {};
-    for (int f = 0; f < fileCount; ++f) {
-        if (!anyFile) {
-            present[f] = true; // the complete set of the interposer's release
-            versions[f] = interposer;
-            continue;
-        }
-        wchar_t path[MAX_PATH + 32];
-        std::swprintf(path, MAX_PATH + 32, L"%ls\\%ls", directory, fileNames[f]);
-        present[f] = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-        if (present[f] && !fileVersion(path, versions[f]))
-            versions[f] = interposer;
-    }
-    if (!anyFile) {
-        // NGX libraries have versions of their own; the shorthand gives them none.
-        versions[ngxDlss] = versions[ngxDlssg] = Version{};
+    const ReleaseSet set = readReleaseSet(directory, anyFile, interposer);
+    if (anyFile)
+        journalPlugins(set);
+    else
         Line("plugins").u("implied", 1).commit(kResultOk);
-    }
-
-    // sl.common is always loaded, sl.pcl by interposers of 2.3.0 and later; sl.reflex of 2.3.0 and later
-    // needs sl.pcl (its required_plugins) and starts nowhere without it.
-    const bool commonLoaded = present[common];
-    const bool pclLoaded = commonLoaded && present[pcl] && atLeast(interposer, 2, 3, 0);
-    const bool reflexNeedsPcl = atLeast(versions[reflex], 2, 3, 0);
-    auto result = [&](File plugin, File ngx, bool dependencyMissing) {
-        if (!commonLoaded || !present[plugin] || dependencyMissing)
-            return kResultFeatureMissing;
-        if (ngx != fileCount && !present[ngx])
-            return kResultNoSupportedAdapterFound;
-        return kResultOk;
-    };
-    int results[4];
-    results[0] = result(reflex, fileCount, reflexNeedsPcl && !pclLoaded);
-    results[1] = result(dlss, ngxDlss, false);
-    results[2] = result(dlssg, ngxDlssg, false);
-    results[3] = result(nis, fileCount, false);
-
-    if (anyFile) {
-        for (int f = 0; f < fileCount; ++f) {
-            Line line("plugin");
-            line.wstr("file", fileNames[f]).u("present", present[f] ? 1 : 0);
-            if (present[f]) {
-                char text[48];
-                std::snprintf(text, sizeof text, "%u.%u.%u.%u", versions[f].major, versions[f].minor,
-                              versions[f].patch, versions[f].build);
-                line.raw("version", text);
-            }
-            if (f == reflex && present[f] && reflexNeedsPcl && !pclLoaded)
-                line.raw("missing", "sl.pcl.dll");
-            line.commit(kResultOk);
-        }
-    }
-    Locked locked;
-    for (int f = 0; f < fileCount; ++f) {
-        state.files[f] = versions[f];
-        state.present[f] = present[f];
-    }
-    for (int i = 0; i < 4; ++i)
-        state.results[i] = results[i];
-    state.reflexLoaded = results[0] == kResultOk;
+
+    Locked locked;
+    state.set = set;
+    state.results[0] = featureResult(set, reflex, fileCount, reflexLacksPcl(set));
+    state.results[1] = featureResult(set, dlss, ngxDlss, false);
+    state.results[2] = featureResult(set, dlssg, ngxDlssg, false);
+    state.results[3] = featureResult(set, nis, fileCount, false);
+    state.reflexLoaded = state.results[0] == kResultOk;
 }
 
 int featureResultFromFiles(int index)
@@ -343,7 +402,7 @@
             break;
         }
     }
-    return !atLeast(state.interposer, 2, 4, 0) || !state.holder;
+    return !appliesLocked(kOneHookHolder) || !state.holder;
 }
 
 bool notePresent(const void* chain, UINT flags, std::uint32_t& presented)
@@ -365,8 +424,8 @@
     }
     if (!(flags & DXGI_PRESENT_TEST)) {
         ++state.frame;
-        // 2.4.0 to 2.4.9: the options set for one frame do not carry over to the next.
-        if (atLeast(release(dlssg), 2, 4, 0) && !atLeast(release(dlssg), 2, 4, 10))
+        // In some releases the options set for one frame do not carry over to the next.
+        if (appliesLocked(kOptionsLastOneFrame))
             lastFrameGenerationMode = 0;
     }
     return true;
@@ -406,18 +465,17 @@
         allocateLocked("options");
         return;
     }
-    // 2.1.1 keeps the resources while off; from 2.2.1 off releases them, unless (2.3.0 and later) the flag
-    // asks to retain them.
-    const Version v = release(dlssg);
-    const bool retained = atLeast(v, 2, 3, 0) && (flags & kDLSSGFlagRetainResourcesWhenOff);
-    if (atLeast(v, 2, 2, 1) && !retained)
+    // The oldest releases keep the resources while off; later ones release them, unless the release knows
+    // the flag that asks to retain them and it is set.
+    const bool retained = appliesLocked(kRetainFlagKnown) && (flags & kDLSSGFlagRetainResourcesWhenOff);
+    if (appliesLocked(kOffReleasesResources) && !retained)
         releaseLocked("off");
 }
 
 std::uint64_t frameGenerationRecordVersion()
 {
     Locked locked;
-    return atLeast(release(dlssg), 2, 7, 2) ? 3 : 1;
+    return appliesLocked(kFrameGenerationRecord3) ? 3 : 1;
 }
 
 std::uint32_t frameGenerationStatusNow()
@@ -439,7 +497,7 @@
     v.options[1] = readAt<std::uint32_t>(options, 36);
     v.options[2] = readAt<std::uint32_t>(options, 40);
     std::uint32_t defaulted = 0;
-    const bool revertGToI = atLeast(release(dlss), 2, 7, 2);
+    const bool revertGToI = appliesLocked(kPresetsGToIRevert);
     for (int p = 0; p < 6; ++p) {
         v.options[3 + p] = readAt<std::uint32_t>(options, 60 + 4 * p);
         defaulted += revertGToI && v.options[3 + p] >= 7 && v.options[3 + p] <= 9 ? 1 : 0;
@@ -451,8 +509,8 @@
 {
     Locked locked;
     ViewportState& v = viewportState(viewport);
-    // Mode and output size always; the presets (not the ultra-quality one) from 2.7.2 on.
-    const int compared = atLeast(release(dlss), 2, 7, 2) ? 8 : 3;
+    // Mode and output size always; the presets (not the ultra-quality one) where a change of them counts.
+    const int compared = appliesLocked(kPresetChangeRecreates) ? 8 : 3;
     bool changed = !v.everEvaluated;
     for (int i = 0; i < compared; ++i)
         changed = changed || v.options[i] != v.evaluated[i];
